When a rate starts only after a distance driven in the tax year, trips are paid from sums and differences of distances that carry binary remainders. Ten trips of 0.1 count as 0.9999999999999999 rather than 1, and counting for one row can give a slightly different distance than counting for every row at once. Around the distance where the rate changes, this can cost a trip a cent or its whole Reimbursement. Distances driven, and the stretches a trip is split into, should add up as the decimals in the log do, and both counts should agree.

The trouble lies in how TripRates adds distances. drivenBefore starts a plain double at 0.0 and adds every earlier trip's distance to it, and drivenBeforeEach does the same with one double per tax year. Trip distances are mostly decimals such as 12.3 or 0.1, which a double cannot hold exactly, so the total drifts away from the figure a person would get on paper. mileageFromOdometer already guards against this for a single subtraction by rounding to the digits of its readings, but the running totals have no such guard.

The drift matters because the total goes straight into schedule.partsOn, which cuts a trip where a change by distance sets in. A total just short of that distance probably leaves a tiny stretch at the earlier rate. Take ten trips of 0.1, a change to 0.25 from a distance of 1, and a typed rate that is no number. The present sum is 0.9999999999999999, so the eleventh trip still begins below 1. RateSchedule promises nothing where a stretch has no rate, and amountFor then returns std::nullopt, so the trip gets no amount at all.

The second weakness is that the two functions add in different orders. drivenBefore takes the outside trips and then the grid's rows from the top, while drivenBeforeEach sorts by date first. If a grid holds 0.3, 0.2 and 0.1 on three days running backwards, followed by a later trip, drivenBefore gives that later trip 0.6 and drivenBeforeEach gives it 0.6000000000000001. The grid model and the CSV import use drivenBeforeEach, whereas fillTrip without a `driven` value goes through drivenBefore, so two parts of the program can work from two different distances for the same trip.

The third weakness is in amountFor itself, which multiplies part.distance by part.rate as the schedule hands it over. Suppose 9990.7 has been driven, the trip is 19.3 long, and the rate falls from 0.45 to 0.25 at 10000. If partsOn takes the first stretch as a plain difference, which is probably so, that stretch is about 9.29999999999927 instead of 9.3. The sum is then just below 6.685, and roundDecimal turns it into 6.68, although the decimal answer is 4.185 + 2.5 = 6.685, which rounds to 6.69.

All three have one cause, so I want one remedy: a distance that results from adding or subtracting decimals is brought back to the decimals of the numbers it came from. I put that rule into a small toDecimals function. It leaves the value alone for 0 decimals, because whole numbers of any realistic size add exactly, and it also leaves a value that is not finite alone. mileageFromOdometer can then use the same function for the choice it now spells out itself, and its results for ordinary readings stay the same.

For the totals I add a DistanceSum that remembers the plain sum and the largest number of decimals among its terms, and rounds only when it is read. Rounding on reading is enough, because the accumulated error of a realistic log is far smaller than half a unit of the last decimal anyone types. It also means drivenBefore rounds once for the whole table. With it, the ten trips of 0.1 read as 1, so the eleventh trip begins exactly where the 0.25 rate sets in and is paid.

I considered comparing against the threshold with a tolerance, but the cut happens inside the schedule, and a tolerance would need an invented size. I also considered counting in fixed integer units, such as thousandths. That is exact, but it drops decimals from any distance written more finely than the unit and needs care about overflow. Taking the decimals from the terms follows what this file already does for the odometer and invents no limit.

Rounding alone would make the two counts agree for ordinary logs, yet the rule for which trips count would still be written twice. drivenBefore expresses it as a set of skips on date and row, and drivenBeforeEach expresses it through the sort order of a tuple. I prefer to state it once: a CountedTrip with a date, a row and a distance, and a drivenEarlier comparison by date and then row. Trips outside the grid keep row -1, so they still come before the grid's rows of the same day.

countedTrips gathers the outside trips and the dated rows for both functions, including the memory of date texts already read that drivenBeforeEach has today. drivenBefore then sums the trips that are drivenEarlier than its own row and fall in the same tax year. drivenBeforeEach sorts the same list with the same comparison and keeps one DistanceSum per tax year. Each row therefore gets the same set of terms either way. The price is that drivenBefore builds a temporary list on each call, but it already walks the whole table, and repeated dates now cost it only one reading each.

The selection itself must not move. Today an outside trip counts on or before the row's date, and a grid row counts on an earlier date, or on the same date when it stands above. Comparing (date, row) pairs gives exactly that, because -1 is below every grid row, and a row is never earlier than itself. Trips without a valid date are still left out, a row without one still gets 0, and nothing is counted while the schedule does not depend on distance.

In amountFor, the decimals of a stretch follow from the numbers that bound it: the distance driven before, the mileage and the distances at which changes set in. partDecimals takes the largest count among them, and amountOfParts rounds each stretch to it before multiplying. For the 9990.7 example that is one decimal, so the stretches are 9.3 and 10, the sum is 6.685 and the amount is 6.69. A leftover stretch of some 1e-17 at the far end of a trip becomes 0 and adds nothing.

A trip paid at a single rate keeps its present path through reimbursementFor with the whole mileage, and the branch for schedules without distance is untouched. The amounts that can change are those of trips under a change by distance, and only where a binary remainder decided the cent or the tier. An amount that an earlier calculation got wrong by a cent may therefore appear among the values that reimbursementRecalculations offers, which is what that list is for.

There is a limit I accept. roundDecimal works from 15 significant digits, so distances with a dozen decimals in a log of many thousand miles cannot be carried exactly. Such a total keeps those 15 digits, which is far finer than any odometer reads. The date for the rate and the date for the count should also come from the same reading, so I use one tripDate helper in rateFor, amountFor and drivenBefore.

Tests should pin down the ten trips of 0.1 with a change from 1 and no typed rate, expecting an amount for the eleventh trip. They should check that drivenBefore equals drivenBeforeEach exactly, row by row, on a grid whose rows are out of date order and hold tenths, with an outside trip on a shared day and trips on both sides of a tax year's start. The 19.3 trip after 9990.7 should give 6.69, and whole-number logs should give the same amounts as today.

@@ -26,7 +26,9 @@
 // mileageFromOdometer rounds to the digits of the readings, and reimbursementFor rounds to cents.
 // TripRates picks a rate by date from its schedule or else uses the typed rate. For distance
 // schedules it pays by what the log drove earlier in the tax year, counted for one row by
-// drivenBefore or for all rows at once by drivenBeforeEach. fillTrip writes only into fields
+// drivenBefore or for all rows at once by drivenBeforeEach. Both take their trips from
+// countedTrips, order them by drivenEarlier and add them in a DistanceSum, so they agree to the
+// last digit; distances add and subtract as decimals throughout. fillTrip writes only into fields
 // holding no value, Mileage before Reimbursement, and carryOdometer copies the Odometer End of the
 // row above.
 bool isEmptyOrZero(const QVariant& value) { return !holdsTripValue(value); }
@@ -56,6 +58,32 @@
     }
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
+
+// `value` to `decimals` places, without the binary remainder that adding or subtracting decimal
+// numbers leaves behind: 0.30000000000000004 to one place is 0.3. Whole numbers add and subtract
+// exactly, so 0 places leave the value as it is; a value that is not finite stays too.
+double toDecimals(double value, int decimals)
+{
+    if (decimals == 0 || !std::isfinite(value)) return value;
+    return ss::numfmt::roundDecimal(value, decimals);
+}
+
+// A sum of distances, read to as many decimals as its most precise term has: ten trips of 0.1
+// are 1 and not 0.9999999999999999, and the order of the terms does not show.
+class DistanceSum {
+public:
+    void add(double distance)
+    {
+        sum_ += distance;
+        decimals_ = std::max(decimals_, fractionDigits(distance));
+    }
+    // Rounded only here: the remainders of a whole log stay far below half of its last decimal.
+    double value() const { return toDecimals(sum_, decimals_); }
+
+private:
+    double sum_ = 0.0;
+    int decimals_ = 0;
+};
 
 // Plain digits with an optional minus and period, as ASCII; empty for anything else.
 std::string plainDigits(const QString& text)
@@ -96,6 +124,77 @@
     return value;
 }
 
+// The date of the trip on `row`, read in `locale`; invalid when its text is no date.
+QDate tripDate(const LogTable& table, int row, const QLocale& locale)
+{
+    return textToDate(table.valueAt(row, TripField::Date).toString(), locale);
+}
+
+// The row of a trip outside the grid: below every row of the grid, so that such a trip comes
+// before the grid's own trips of the same day.
+constexpr int kOutsideGrid = -1;
+
+// A dated trip as it counts toward the distance driven in its tax year.
+struct CountedTrip {
+    QDate date;
+    int row = kOutsideGrid;
+    double distance = 0.0;
+};
+
+// The order driven: by date, and within a day the trips outside the grid, then the grid's rows
+// from the top.
+bool drivenEarlier(const CountedTrip& a, const CountedTrip& b)
+{
+    return std::tie(a.date, a.row) < std::tie(b.date, b.row);
+}
+
+// The trips of `outside` and of the grid that have a valid date, not yet in the order driven. A
+// row without a readable Mileage counts with distance 0.
+std::vector<CountedTrip> countedTrips(const LogTable& table,
+                                      const std::vector<DrivenTrip>& outside,
+                                      const QLocale& locale)
+{
+    std::vector<CountedTrip> trips;
+    trips.reserve(outside.size() + static_cast<std::size_t>(table.RecordCount()));
+    for (const DrivenTrip& trip : outside) {
+        if (trip.date.isValid()) trips.push_back({trip.date, kOutsideGrid, trip.distance});
+    }
+    // Date texts repeat in a log, so each distinct text is parsed once.
+    QHash<QString, QDate> days;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString text = table.valueAt(row, TripField::Date).toString();
+        auto day = days.constFind(text);
+        if (day == days.constEnd()) day = days.insert(text, textToDate(text, locale));
+        if (!day->isValid()) continue;
+        const std::optional<double> mileage =
+            numberOf(table.valueAt(row, TripField::Mileage), locale);
+        trips.push_back({*day, row, mileage.value_or(0.0)});
+    }
+    return trips;
+}
+
+// The most decimals a stretch of a trip can have: it lies between the distance driven before the
+// trip, the distances at which changes set in, and the trip's end.
+int partDecimals(const RateSchedule& schedule, double driven, double mileage)
+{
+    int decimals = std::max(fractionDigits(driven), fractionDigits(mileage));
+    for (const RateChange& change : schedule.changes()) {
+        if (change.fromDistance)
+            decimals = std::max(decimals, fractionDigits(*change.fromDistance));
+    }
+    return decimals;
+}
+
+// Each stretch at its rate, rounded once to cents: 10 x 0.45 + 10 x 0.25 = 7.00. A stretch is a
+// difference of distances, so it is brought back to their decimals first: 10000 - 9990.7 is paid
+// as 9.3, and half a cent in the sum is not lost to the remainder.
+double amountOfParts(const std::vector<RatePart>& parts, int decimals)
+{
+    double sum = 0.0;
+    for (const RatePart& part : parts) sum += toDecimals(part.distance, decimals) * part.rate;
+    return ss::numfmt::roundDecimal(sum, 2);
+}
+
 } // namespace
 
 std::optional<double> readTripNumber(const QString& text, const QLocale& locale)
@@ -150,8 +249,7 @@
     // The decimals follow the more precise reading, so 1000.3 to 1012.45 rounds to two places and
     // the binary remainder of the subtraction does not show.
     const int decimals = std::max(fractionDigits(*from), fractionDigits(*to));
-    // Whole readings subtract exactly.
-    return decimals == 0 ? *to - *from : ss::numfmt::roundDecimal(*to - *from, decimals);
+    return toDecimals(*to - *from, decimals);
 }
 
 double reimbursementFor(double mileage, double rate)
@@ -174,7 +272,7 @@
     // to rateOn.
     const std::optional<double> typedRate = readTripNumber(typed, locale);
     if (schedule.isEmpty()) return typedRate;
-    const QDate date = textToDate(table.valueAt(row, TripField::Date).toString(), locale);
+    const QDate date = tripDate(table, row, locale);
     return schedule.rateOn(date, typedRate);
 }
 
@@ -198,22 +296,15 @@
     // above this row. This walks the whole table per call; drivenBeforeEach gives the same sums
     // for every row at once.
     if (!schedule.dependsOnDistance()) return 0.0;
-    const QDate date = textToDate(table.valueAt(row, TripField::Date).toString(), locale);
-    if (!date.isValid()) return 0.0;
-    const int year = taxYearOf(taxYear, date);
-    double driven = 0.0;
-    for (const DrivenTrip& trip : outside) {
-        if (trip.date.isValid() && trip.date <= date && taxYearOf(taxYear, trip.date) == year)
-            driven += trip.distance;
-    }
-    for (int other = 0; other < table.RecordCount(); ++other) {
-        if (other == row) continue;
-        const QDate day = textToDate(table.valueAt(other, TripField::Date).toString(), locale);
-        if (!day.isValid() || day > date || (day == date && other > row)) continue;
-        if (taxYearOf(taxYear, day) != year) continue;
-        driven += numberOf(table.valueAt(other, TripField::Mileage), locale).value_or(0.0);
-    }
-    return driven;
+    const CountedTrip current{tripDate(table, row, locale), row, 0.0};
+    if (!current.date.isValid()) return 0.0;
+    const int year = taxYearOf(taxYear, current.date);
+    DistanceSum driven;
+    for (const CountedTrip& trip : countedTrips(table, outside, locale)) {
+        if (drivenEarlier(trip, current) && taxYearOf(taxYear, trip.date) == year)
+            driven.add(trip.distance);
+    }
+    return driven.value();
 }
 
 std::vector<double> TripRates::drivenBeforeEach(const LogTable& table, const QLocale& locale) const
@@ -222,31 +313,16 @@
     // distance.
     std::vector<double> before(static_cast<std::size_t>(table.RecordCount()), 0.0);
     if (!schedule.dependsOnDistance()) return before;
-    // (date, -1 for a trip outside the grid or its row, distance): in the order driven.
-    std::vector<std::tuple<QDate, int, double>> trips;
-    for (const DrivenTrip& trip : outside) {
-        if (trip.date.isValid()) trips.emplace_back(trip.date, -1, trip.distance);
-    }
-    // Date texts repeat in a log, so each distinct text is parsed once.
-    QHash<QString, QDate> days;
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        const QString text = table.valueAt(row, TripField::Date).toString();
-        auto day = days.constFind(text);
-        if (day == days.constEnd()) day = days.insert(text, textToDate(text, locale));
-        if (!day->isValid()) continue;
-        trips.emplace_back(*day, row,
-                           numberOf(table.valueAt(row, TripField::Mileage), locale).value_or(0.0));
-    }
-    // Tuples sort by date, then row, so outside trips (-1) come before grid rows of the same day
-    // and same-day rows follow grid order. Each row takes its tax year's running total before
-    // adding its own mileage. Example: an outside trip of 10 and row 1 of 20 on one day, then row
-    // 0 of 30 the next day, give row 1 10 and row 0 30.
-    std::sort(trips.begin(), trips.end());
-    std::map<int, double> drivenIn;
-    for (const auto& [date, row, distance] : trips) {
-        double& driven = drivenIn[taxYearOf(taxYear, date)];
-        if (row >= 0) before[static_cast<std::size_t>(row)] = driven;
-        driven += distance;
+    std::vector<CountedTrip> trips = countedTrips(table, outside, locale);
+    std::sort(trips.begin(), trips.end(), drivenEarlier);
+    // Each row takes its tax year's running total before adding its own mileage. Example: an
+    // outside trip of 10 and row 1 of 20 on one day, then row 0 of 30 the next day, give row 1 10
+    // and row 0 30.
+    std::map<int, DistanceSum> drivenIn;
+    for (const CountedTrip& trip : trips) {
+        DistanceSum& driven = drivenIn[taxYearOf(taxYear, trip.date)];
+        if (trip.row != kOutsideGrid) before[static_cast<std::size_t>(trip.row)] = driven.value();
+        driven.add(trip.distance);
     }
     return before;
 }
@@ -263,17 +339,15 @@
         if (!rate) return std::nullopt;
         return reimbursementFor(mileage, *rate);
     }
-    const QDate date = textToDate(table.valueAt(row, TripField::Date).toString(), locale);
+    const QDate date = tripDate(table, row, locale);
     // A given `driven` spares drivenBefore's walk over the table.
-    const std::optional<std::vector<RatePart>> parts = schedule.partsOn(
-        date, driven ? *driven : drivenBefore(table, row, locale), mileage, typedRate);
+    const double before = driven ? *driven : drivenBefore(table, row, locale);
+    const std::optional<std::vector<RatePart>> parts =
+        schedule.partsOn(date, before, mileage, typedRate);
     if (!parts) return std::nullopt;
     // A single part is paid on the whole mileage through reimbursementFor.
     if (parts->size() == 1) return reimbursementFor(mileage, parts->front().rate);
-    // Each stretch at its rate, rounded once to cents: 10 x 0.45 + 10 x 0.25 = 7.00.
-    double sum = 0.0;
-    for (const RatePart& part : *parts) sum += part.distance * part.rate;
-    return ss::numfmt::roundDecimal(sum, 2);
+    return amountOfParts(*parts, partDecimals(schedule, before, mileage));
 }
 
 std::vector<int> fillTrip(LogTable& table, int row, const QString& rateText, int keepField,
@@ -286,7 +360,8 @@
 reimbursementRecalculations(const LogTable& table, const TripRates& rates, const QLocale& locale)
 {
     std::vector<Recalculation> changes;
-    // The distances are computed once for all rows rather than row by row.
+    // The distances are computed once for all rows rather than row by row. They are the ones
+    // drivenBefore gives, so the way of counting alone never makes an amount differ.
     const std::vector<double> driven = rates.drivenBeforeEach(table, locale);
     for (int row = 0; row < table.RecordCount(); ++row) {
         const std::optional<double> mileage =
